The even-share floors in the counting search add up one fraction per row in floating point, then round up with a fixed allowance of 1e-9. On a state with many rows the accumulated rounding error can exceed that allowance. The floor then comes out one literal higher than a cover really needs, and the search can dismiss a state whose minimum lies exactly at the limit. Neither the column floor nor the literal floor from the even shares may ever exceed the true total of the shares, however many rows the state has. The floors should otherwise stay as strong as they are now.

`Floor` promises a lower bound: a number of columns and of literals that every cover of the state needs. A bound that is too low only costs time. A bound that is too high is wrong, because a result above `limit` means that no cover within the limit exists. The callers act on that: one of them goes on only when the floor is at most its target. So the direction of any rounding in here matters more than its size.

The even-share part does not respect that direction. For each row it adds `1.0 / widest` to `columns`, and it adds the smallest `FCost[k] / FWidth[k]` to `cost`. Both totals are doubles. The `raised` lambda then takes `std::ceil(columns - 1e-9)` and `std::ceil(cost - 1e-9)`. The 1e-9 is there to absorb rounding error, but it is a constant, while the error grows with both the number of additions and the size of the running total.

The errors do not cancel out as one might hope. When the same share is added again and again while the total stays between two powers of two, each addition rounds in the same direction by the same amount. The drift is therefore systematic within such a range. Each further doubling of the total doubles both the spacing of the doubles and the number of additions made, so the drift of each range is about four times that of the range before it.

A worked case shows the effect. Take a state of 7020 rows in which the cheapest share of each row is 14 literals over 3 rows, and a limit of 2340 columns and 32760 literals. The true literal total is 7020 times 14/3, which is exactly 32760. While the running total is between 16384 and 32768, doubles are 2^-38 apart, and each addition of 14/3 rounds up by a third of that, about 1.2e-12. Roughly 3509 additions fall in that range, so it contributes about +4.3e-9.

The range below it, from 8192 to 16384, rounds down and gives back about 1.1e-9, and the earlier ranges matter little. The total ends about 3.4e-9 above 32760. Subtracting 1e-9 leaves it above the whole number, so `std::ceil` gives 32761. If the widest column of each row also holds 3 rows, the column total still rounds to 2340, and `raised()` is (2340, 32761). That is above the limit, so a cover at exactly the limit would be declared impossible.

States that large are probably rare in practice, and the total must also lie on or just under a whole number for the drift to matter. I still want this fixed, because the failure is silent: the result would be a wrong minimum or a wrong count, with nothing to point at the floor. A larger allowance would only move the threshold, and it would weaken the floor on small states, where the present value does no harm. Compensated summation would shrink the error but would still need an allowance that somebody has to justify.

Whole numbers remove the question. A share is an amount over a number of rows, and shares with the same number of rows can be added by adding their amounts. I keep one `int64_t` tally per width, and only at the end do I divide. The quotient of each tally goes into a whole part, and only the remainder is a fraction. In the case above the tally for width 3 holds 98280, which divides to exactly 32760 with no remainder, and the column tally of 7020 divides to 2340. The floor is then (2340, 32760), which is not above the limit.

The remainders of different widths still have to be added, and a common denominator could grow far too large. I express each remainder in units of 2^-40, always rounded down, and round up only the final sum. Since each term is at or below its true value, the result can never exceed the true total rounded up. If the true total is a whole number, the lost units leave the sum just under it, and rounding up restores it. For shares of 1/2, 1/3 and 1/6 the sum is 2^40 - 1 units, which rounds up to 1, as it should.

The price is that a total just above a whole number, by less than the units lost, may be read as that whole number. The loss is under one unit for each width in use, so a thousand different widths lose less than 1e-9 together. That is no worse than the allowance being replaced, and it errs on the safe side. Overflow is not a concern either: a remainder is smaller than its width, and a width is at most the row count, so the product with 2^40 fits in an `int64_t` for any row count below 2^23.

Choosing the smallest literal share can be done without division too. Two fractions compare by cross multiplication in `int64_t`. A starting share of one over zero rows compares as larger than any real share, including a share of zero literals, so it replaces the old 1e9 starting value without a special case. Each column that is compared holds the row itself, so its width is at least 1 and a tally for width zero never receives anything.

The greedy dual needs no such treatment. `GreedyDual` starts its slacks at 1 and at the integer `FCost`, and each step subtracts a minimum of current slacks. Only whole numbers ever occur, and doubles hold them exactly at these sizes. Its signature and `FSlack` are declared in the header, so I leave both as they are and convert the two sums to `int`. I do want a short comment beside the sums, because the conversion is only right as long as that property holds.

With the shares and the dual both giving integers, `raised` has no rounding left to do. I prefer a lambda that raises `floor` itself and tells whether it has passed `limit`. The three checks then read alike, and the last line combines `floor` with `LagrangeFloor` as before. The order of the steps stays the same: shares first, then the dual in each of its two orders, then the multipliers. The `least` path returns before any of this and is unaffected. Whether `LagrangeFloor` handles its own rounding safely is a separate question that still has to be checked.

The extra cost is small. Each call that reaches the shares allocates two vectors of `FRows + 1` entries and scans them once. In exchange, the inner loop replaces a floating-point division for each column with two integer multiplications. `<cmath>` is no longer needed once `std::ceil` is gone, while `<cstdint>` and `<vector>` are now used directly.

A test should pin down the direction of the rounding. The most useful one builds a chart with several thousand rows whose cheapest shares are all 14 over 3 and whose minimum meets the share total exactly, and then checks that the search finds that minimum with the limit set to it. A smaller chart with mixed widths, such as shares of 1/2, 1/3 and 1/6, should confirm that a whole total is still reached and does not drop by one. Small charts should keep their minima and counts.

@@ -2,11 +2,56 @@
 // of columns and of literals that every cover of a state needs.
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/cover/CoverCountSearch.h"
 
 namespace minima {
+
+namespace {
+
+// An amount split evenly over a number of rows, kept as a fraction. Over no rows, as it
+// starts, it is above every share a row can have.
+struct TShare {
+    int Amount = 1;
+    int Rows = 0;
+
+    bool operator<(const TShare& other) const {
+        return int64_t{Amount} * other.Rows < int64_t{other.Amount} * Rows;
+    }
+};
+
+// A sum of shares that never reads above its true total. Doubles drift with the number of
+// rows added, and a floor a little too high would rule out covers that exist.
+class TShareSum {
+  public:
+    // widest: the most rows a share is split over.
+    explicit TShareSum(int widest) : FAmounts(static_cast<size_t>(widest) + 1, 0) {}
+
+    void Add(TShare share) { FAmounts[static_cast<size_t>(share.Rows)] += share.Amount; }
+
+    // The sum rounded up to a whole number. Each width's remainder is rounded down to a
+    // Unit-th first, so a sum that passes a whole number by less than that loses may read as
+    // the whole number; it never reads higher than it should.
+    int Ceiling() const {
+        int64_t whole = 0;
+        int64_t parts = 0;
+        for (size_t w = 1; w < FAmounts.size(); ++w) {
+            const int64_t rows = static_cast<int64_t>(w);
+            whole += FAmounts[w] / rows;
+            parts += FAmounts[w] % rows * Unit / rows;
+        }
+        return static_cast<int>(whole + (parts + Unit - 1) / Unit);
+    }
+
+  private:
+    static constexpr int64_t Unit = int64_t{1} << 40;
+
+    std::vector<int64_t> FAmounts;  // the amounts split over each number of rows, added up
+};
+
+}  // namespace
 
 TValue TMinimaSearch::Floor(const TBits& state, TValue limit, bool least) {
     const uint64_t* cols = state.data() + FRowWords;
@@ -110,50 +155,47 @@
     if (least) {
         return std::max(floor, LagrangeFloor(state, limit, least));
     }
-    double columns = 0;
-    double cost = 0;
+    TShareSum columnShares(FRows);
+    TShareSum costShares(FRows);
     for (const auto& [order, r] : FOrder) {
         int widest = 0;
-        double share = 1e9;
+        TShare share;
         for (int w = 0; w < FColWords; ++w) {
             for (uint64_t rest = RowCols(r)[w] & cols[w]; rest != 0; rest &= rest - 1) {
                 const size_t k = static_cast<size_t>(w * 64 + std::countr_zero(rest));
                 widest = std::max(widest, FWidth[k]);
-                share = std::min(share, static_cast<double>(FCost[k]) / FWidth[k]);
-            }
-        }
-        columns += 1.0 / widest;
-        cost += share;
+                share = std::min(share, TShare{FCost[k], FWidth[k]});
+            }
+        }
+        columnShares.Add({1, widest});
+        costShares.Add(share);
+    }
+    // Raises the floor to what another one shows; whether it is past limit now.
+    const auto raise = [&](int columns, int cost) {
+        floor = {std::max(floor.first, columns), std::max(floor.second, cost)};
+        return floor > limit;
+    };
+    if (raise(columnShares.Ceiling(), costShares.Ceiling())) {
+        return floor;
     }
     // The same as a greedy dual: each row in turn takes what its columns have left, one
     // column (or its literals) each at most; in two orders, rows clashing with fewest first
-    // and rows with fewest columns first, as each wins on some charts.
-    const auto raised = [&] {
-        return TValue{std::max(floor.first, static_cast<int>(std::ceil(columns - 1e-9))),
-                      std::max(floor.second, static_cast<int>(std::ceil(cost - 1e-9)))};
-    };
-    if (raised() > limit) {
-        return raised();
-    }
+    // and rows with fewest columns first, as each wins on some charts. Its sums are whole.
     std::sort(FOrder.begin(), FOrder.end());
     double dualColumns = 0;
     double dualCost = 0;
     GreedyDual(cols, dualColumns, dualCost);
-    columns = std::max(columns, dualColumns);
-    cost = std::max(cost, dualCost);
-    if (raised() > limit) {
-        return raised();
+    if (raise(static_cast<int>(dualColumns), static_cast<int>(dualCost))) {
+        return floor;
     }
     std::sort(FOrder.begin(), FOrder.end(), [](const auto& a, const auto& b) {
         return std::pair{a.first % 64, a.second} < std::pair{b.first % 64, b.second};
     });
     GreedyDual(cols, dualColumns, dualCost);
-    columns = std::max(columns, dualColumns);
-    cost = std::max(cost, dualCost);
-    if (raised() > limit) {
-        return raised();
-    }
-    return std::max(raised(), LagrangeFloor(state, limit, least));
+    if (raise(static_cast<int>(dualColumns), static_cast<int>(dualCost))) {
+        return floor;
+    }
+    return std::max(floor, LagrangeFloor(state, limit, least));
 }
 
 void TMinimaSearch::GreedyDual(const uint64_t* cols, double& columns, double& cost) {
@@ -162,6 +204,8 @@
         FSlack[static_cast<size_t>(2 * k)] = 1;
         FSlack[static_cast<size_t>(2 * k + 1)] = FCost[static_cast<size_t>(k)];
     }
+    // The slacks start whole and each step takes one of them off others, so they and both
+    // sums stay whole numbers, which doubles hold exactly: Floor reads the sums as integers.
     double sumColumns = 0;
     double sumCost = 0;
     for (const auto& [order, r] : FOrder) {
